When writing a solution's movie fails after its folder has been created, for example because the disk is full, the new folder stays behind empty. The working directory then looks as if the collection had movies. A failed write should leave no such folder, while a folder that was there before must stay.

Without --force, a movie that another program saves while the solution is being replayed and written is also silently replaced, because we look for an existing one only at the start. Such a movie should be kept, with the same refusal as today. Successful writes and --force stay as they are.

The end of writeSolutionMovie does its disk work in two steps. It calls fs::create_directory for the movie folder, and then it passes the encoded bytes to writeFileAtomically. The folder is created only after movieBytes has succeeded, so a solution that fails its replay leaves nothing on disk. That protection stops at the first disk step. If create_directory succeeds and writeFileAtomically then fails, the function returns the failure and the folder it has just made stays there, empty.

The second weakness is the moment at which we look for an existing movie. The test `!force && exists(path)` is the first thing the function does after computing the path. The placement of the level, the replay and the writing of the temporary file all come later. If the game or a second run of the tool saves a movie at the same path in that time, writeFileAtomically renames our file over it. Its contract says that with concurrent writers the last rename wins, so the caller gets a success although the other movie is lost and force was false.

A concrete case for the folder: the collection is zigzag.sok, there is no zigzag folder yet, and the disk has no room for the file. Today create_directory makes zigzag, writeFileAtomically returns its error, and zigzag remains with nothing in it. With the new code the same error comes back with the same text, but zigzag is removed before writeSolutionMovie returns. If zigzag existed beforehand, create_directory returns false without setting an error, and the folder is left alone even if it happens to be empty.

A concrete case for the movie: force is false, zigzag/ZEVA0007.MOV is absent at the first test, and another program saves it during our replay. Today the result is the path, and the file holds our moves. With the new code the result is the refusal "zigzag/ZEVA0007.MOV exists; kept (--force replaces it)", and the file keeps the other program's moves. With force set to true both versions replace it, because the user has asked for exactly that.

For the cleanup I want the code that creates the folder to be the code that removes it. The present code ignores the bool from create_directory, and rightly so for error detection, but that bool is the one reliable answer to whether this call made the folder. Calling exists on the folder beforehand would be weaker, because another process could create it between the question and the creation. A small scope-bound class, MovieFolder, records the bool and removes the folder in its destructor unless keep has been called. A plain if after the write would also work today, but with the class a later early return cannot forget the cleanup.

The removal has to be harmless when the folder is no longer empty. fs::remove deletes only an empty folder and reports an error otherwise, so a movie that someone else has put there in the meantime survives. I must not use remove_all here. The error from remove is ignored on purpose, since the failure worth reporting is the one from the write. writeFileAtomically removes its own temporary file when it fails, so normally nothing of ours is left to block the removal.

For the late test, writeFileAtomically already offers the right place. Its third parameter is a check that runs once the bytes are in the temporary file and before the rename; a failure of that check keeps the target and comes back as the status. Asking exists again just before calling writeFileAtomically would be simpler, but it would leave the whole writing of the temporary file uncovered. The check runs before the sync and the rename, so it narrows the window to those last steps and does not amount to a lock. I accept that, because closing it fully would need a different kind of rename in the shared writer.

The early test has to stay as well. It avoids a pointless replay, and it decides which reason the user reads when several apply: an existing movie is reported before an empty move list or a level that cannot be placed. Both tests should give the same wording and the same status code, so the condition and the message move into one helper, refuseExisting, which returns Status::ok() when writing is allowed.

Callers need no change. The solve command passes outcome.moves and force, and it still gets either the path or a failure. The header already promises a refusal with nothing written for an existing movie, so the late refusal fits that promise. The "Cannot create folder" message keeps its text and its ioError code. The comment at the top of the file speaks only of rejected solutions, so it should also describe the cleanup and the second look.

Tests should pin down the folder first. A way to force the failure is a collection whose folder can be created but whose movie cannot be written, perhaps through a limit on the file size; the folder must then be absent afterwards, and a folder made beforehand must still be there. A successful write must leave both folder and movie in place. The late refusal is harder to reach from outside because it depends on timing, so at least the early refusal and the replacement with force should be checked for unchanged results.

@@ -2,12 +2,15 @@
  * Turns a solver's move list into a movie file, going from checks to replay to disk.
  * writeSolutionMovie hands the level's board and the moves to movieBytes, which plays them in a
  * fresh GameState and encodes the history that play leaves there. The folder is created only once
- * the bytes exist, so a rejected solution leaves no empty folder behind.
+ * the bytes exist, so a rejected solution leaves no empty folder behind, and writeMovie removes a
+ * folder it created when the write after it fails. Whether a movie is there already is asked twice:
+ * before any work, and again once the new bytes are written, before they take the movie's name.
  */
 #include "solve_movie.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "game/game_state.h"
 #include "io/atomic_file.h"
@@ -21,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder a movie goes to. A folder that create() made is removed again at the end of the scope
+// unless keep() was called; one that was there before is never touched.
+class MovieFolder {
+ public:
+  explicit MovieFolder(std::string path) : path_(std::move(path)) {}
+  MovieFolder(const MovieFolder&) = delete;
+  MovieFolder& operator=(const MovieFolder&) = delete;
+  ~MovieFolder() {
+    if (!created_) return;
+    // remove fails on a folder that holds anything, so a movie another program put there stays.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  Status create() {
+    std::error_code error;
+    created_ = fs::create_directory(path_, error);
+    // create_directory sets no error for a folder that is already there, so error is tested here
+    // and not the returned bool, which only tells whether the folder is new.
+    if (error) return Status::ioError("Cannot create folder \"" + path_ + "\": " + error.message());
+    return Status::ok();
+  }
+  void keep() { created_ = false; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 // The reason a text level does not fit, without the level's name in front.
 std::string placementReason(const SolveCollection& collection, int number, const std::string& message) {
@@ -56,6 +88,24 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// Refuses to write over a movie that is already at path, unless force.
+Status refuseExisting(const std::string& path, bool force) {
+  if (force || !exists(path)) return Status::ok();
+  return Status::refused(path + " exists; kept (--force replaces it)");
+}
+
+// Puts the bytes at path, creating the folder when it is missing.
+Status writeMovie(const std::string& folderName, const std::string& path, const std::string& bytes, bool force) {
+  MovieFolder folder(folderName);
+  const Status created = folder.create();
+  if (!created.isOk()) return created;
+  // The check runs before the rename: a movie saved since the first look is kept as well.
+  const Status written = writeFileAtomically(
+      path, bytes, [&path, force](const std::string&) { return refuseExisting(path, force); });
+  if (written.isOk()) folder.keep();
+  return written;
+}
+
 }  // namespace
 
 std::string solutionMoviePath(const SolveCollection& collection, int number) {
@@ -65,7 +115,8 @@
 Result<std::string> writeSolutionMovie(const SolveCollection& collection, int number,
                                        const std::vector<std::uint16_t>& moves, bool force) {
   const std::string path = solutionMoviePath(collection, number);
-  if (!force && exists(path)) return Status::refused(path + " exists; kept (--force replaces it)");
+  const Status allowed = refuseExisting(path, force);
+  if (!allowed.isOk()) return allowed;
   if (moves.empty()) return Status::refused("the level is solved before its first move");
   const auto board = movieBoardOfLevel(collection, number);
   if (!board.isOk()) return Status::refused(placementReason(collection, number, board.message()));
@@ -77,12 +128,7 @@
   const auto bytes = movieBytes(board.value(), moves);
   if (!bytes.isOk()) return bytes.status();
   const std::string folder = movieFolderName(collectionNameOf(collection.path));
-  std::error_code error;
-  fs::create_directory(folder, error);
-  // create_directory sets no error for a folder that is already there, so error is tested here and
-  // not the returned bool.
-  if (error) return Status::ioError("Cannot create folder \"" + folder + "\": " + error.message());
-  const Status written = writeFileAtomically(path, bytes.value());
+  const Status written = writeMovie(folder, path, bytes.value(), force);
   if (!written.isOk()) return written;
   return path;
 }
